The icon checks in the assets test cover the house glyph and no other. If one of the other icon code points that the pages use were mistyped or absent from the embedded font, the tests would still pass, and a button would show a wrong or empty symbol. Each icon in the theme should be checked against the embedded font, and a failure should name the icon concerned.

The glyph check in place today asks for more than 100 opaque pixels, and its message says that this is about the house glyph. That shows that one icon is drawn. It says nothing about the rest of the `icons` namespace in the theme header, which declares twelve code points, from `home` to `fileUpload`. Each is a bare hexadecimal number, so a wrong digit compiles without complaint. A replacement font file that lacks one of the glyphs would go unnoticed in the same way.

Repeating the pixel count for each icon is the obvious extension, but it is the weaker check. The value 100 is chosen for the house, and a thin glyph such as a chevron may well cover far fewer pixels. A missing character can also be drawn as a placeholder box, and pixels from that box count like any others. The real question is whether the font has a glyph for the code point, and `QRawFont::supportsCharacter` answers exactly that. I prefer it to `QFontMetrics::inFont` because a `QRawFont` stands for a single physical font, whereas font metrics may take fallback fonts into account. A fallback font must not be able to hide a gap in the embedded one.

A data-driven test suits this better than a loop, because Qt Test then reports the row name and carries on with the remaining rows. Take `close`, which is 0xE5CD. If the font lost that glyph, the present checks would still pass, since they look at the house. With the new test, the row "close" fails and the other eleven rows still give their own results. For `home`, 0xE88A, the row passes as long as the font contains the house, which the existing pixel check already relies on.

The column can have the type `char16_t` directly, because Qt 6 knows it as a built-in meta type, so no registration or cast is needed in the table. I wrap the value in `QChar` for the call, which picks the `QChar` overload of `supportsCharacter` explicitly rather than leaving the choice to integer conversion. The pixel size passed to `iconFont` has no influence on which characters exist, so 20 will do. An invalid raw font supports no character, so a font that fails to load makes the rows fail instead of slipping through.

The table has to be kept in step with the theme by hand, because C++ offers no way to enumerate the constants of a namespace. A short comment above the rows should say so. The test belongs next to the other resource tests, ahead of the view tests, so that a broken font shows up before any layout check. This makes three tests that load resources directly, so the file's opening comment, which speaks of the first two, has to be corrected as well. The new class also needs its own include.

@@ -1,6 +1,6 @@
 /*
  * Checks that pictures and the icon font load from the resources built into the program, and that
- * the error view uses them properly. The first two tests load the resources directly, so a broken
+ * the error view uses them properly. The first three tests load the resources directly, so a broken
  * resource shows up there before it disturbs the layout test. The view tests then find the child
  * widgets by object name and check their geometry and text. Each test builds its own widgets and
  * shares nothing with the others.
@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QRawFont>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +52,32 @@
             for (int x = 0; x < image.width(); ++x)
                 opaque += qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
         QVERIFY2(opaque > 100, "the house glyph is drawn");
+    }
+
+    void everyIconIsInTheEmbeddedFont_data()
+    {
+        // One row for each code point in Theme.h; an icon added there needs a row here.
+        QTest::addColumn<char16_t>("codePoint");
+        QTest::newRow("home") << icons::home;
+        QTest::newRow("playlistAdd") << icons::playlistAdd;
+        QTest::newRow("refresh") << icons::refresh;
+        QTest::newRow("add") << icons::add;
+        QTest::newRow("playArrow") << icons::playArrow;
+        QTest::newRow("info") << icons::info;
+        QTest::newRow("warning") << icons::warning;
+        QTest::newRow("close") << icons::close;
+        QTest::newRow("chevronRight") << icons::chevronRight;
+        QTest::newRow("chevronLeft") << icons::chevronLeft;
+        QTest::newRow("fileDownload") << icons::fileDownload;
+        QTest::newRow("fileUpload") << icons::fileUpload;
+    }
+
+    void everyIconIsInTheEmbeddedFont()
+    {
+        QFETCH(char16_t, codePoint);
+        // QRawFont is one physical font, so a glyph from a fallback font does not count.
+        const QRawFont font = QRawFont::fromFont(iconFont(20));
+        QVERIFY2(font.supportsCharacter(QChar(codePoint)), "the font has a glyph for the icon");
     }
 
     void errorViewStacksPictureMessageAction()
